The results sender opens its own association to the requester, but the storage commitment server tests only ever have it deliver a mixed result, with one instance committed and one failed. A sender that reports the wrong event type, or drops or repeats an item, when every requested instance is stored or none of them is would go unnoticed.

Please cover both of these outcomes for results delivered by the sender on a new association, on each back end. Check the event type, the exact committed and failed items, and that the report is sent only once. The existing checks must stay as strict as they are.

The gap starts in CommitmentScript. It takes the script options as an argument, but the instances are fixed inside the raw string: 1.8.1, which the database holds, and 1.8.2, which the server never received. Every script it builds therefore asks for one stored and one missing instance, and the only correct answer is kResult: a report of type 2 with 1.8.1 committed and 1.8.2 failed with reason 274.

ExpectDeliveredByTheSender has the same limit. It waits for an event report at the listener, expects one association from the server to the requester, and then counts lines that begin with kResult. A test that goes through this helper can only describe the mixed result, even if its request asked for something else.

This matters because the two pure outcomes are where a report is easiest to get wrong. When nothing failed, the report must have event type 1 and an empty failed list. When nothing was committed, it must have type 2 and an empty committed list. A sender that always wrote type 2, or mishandled an empty list, would still satisfy a check that only knows kResult.

I want the request and its expected answer to travel together, so I introduce a small Outcome structure. It holds the instances to ask for, the start of the report's line, and the items in the form ReportedItems gives. Three functions build the cases: SomeFailed for the mixed result, AllCommitted and NoneCommitted for the other two. The expected texts are spelled out rather than computed from a list of stored instances, because a computed expectation could repeat the very mistake it is meant to catch.

CommitmentScript gets a second parameter for the instances, whose default is 1.8.1 and 1.8.2. A call that passes only options still produces the same transaction with the same two references in the same order. The JSON differs only in the whitespace between the references, which means nothing to a parser. I prefer this to a second script builder, since the transaction UID and the shape of the request should stay in one place.

For the all-stored case, a single instance would be a weak test, because it says nothing about a list with several entries. I therefore have Start store 1.8.3 beside 1.8.1 and let AllCommitted ask for both. NoneCommitted asks for 1.8.2 and 1.8.4, neither of which Start stores. The extra row should not disturb other tests, because a request only gets an answer about the instances it names, and the default request does not name 1.8.3.

Take the all-stored case as an example. Under the present lines, I can't even ask for it through CommitmentScript: the request always includes 1.8.2, so the right answer always has type 2. With the instances 1.8.1 and 1.8.3, the report must begin with "event-report type=1 transaction=1.8 ". ReportedItems must return both CT items, each followed by a comma, then the separating blank and nothing after it.

The none-stored case is the mirror image. The instances 1.8.2 and 1.8.4 must give a line that begins with "event-report type=2 transaction=1.8 ". The string from ReportedItems must begin with the blank, because the committed half is empty, and then list both instances with the suffix "|274" and a comma after each.

I compare through ReportedItems instead of writing two more full lines like kResult. With two entries in a list, the order in which the server reports them is not something I want to pin, and ReportedItems sorts each list before joining it. It also returns an empty half for an empty list, which is exactly what these cases need. Its comment speaks only of a peer's output, so it has to mention the listener too.

The delivery checks move into ExpectReportedByTheSender, which takes an Outcome. It keeps the 30000 ms wait and the association count, and it counts lines that begin with the outcome's report text. It also requires exactly one event report in total and compares the items. For SomeFailed the report text is kResult itself, so the existing check on the mixed result stays as strict as before and gains the two new comparisons.

ExpectDeliveredByTheSender keeps its name and signature, so its callers do not change. It runs the shared checks with SomeFailed and then waits for response status 3 as it does today. Because the shared function can fail with an ASSERT, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing report would be followed by a pointless wait for the status.

I don't assert status 3 for the two new outcomes. The value probably means that the sender has delivered the result, whatever the result says, but that still has to be checked, and these lines tie it only to the mixed result. What the requester notices is whether the report comes again, so the new cases wait for two more passes of the sender and then require that the listener still has one event report.

The new cases start the server with the setting "0", so the result is not sent on the requesting association. The peer needs no options: it sends its N-ACTION, gets the success response and leaves. Its output must contain no event report, and the retry count must be 0, because the listener accepts the sender's first attempt. I leave the test that holds its association open as it is, because waiting for further passes there might outlast the peer's own patience.

Both cases belong in the CommitmentServer suite, so they run on SQLite and on MariaDB like their neighbours. That is worthwhile because the committed and failed lists are probably read with SQL whose results could differ between the two. Each case has its own test, so a failure names the outcome that broke, and each starts with a fresh database, so transaction 1.8 stays unambiguous. The cost is one more server start and a few sender passes for each case on each back end, which seems fair for two outcomes that the sender is never tested on today.

@@ -32,13 +32,17 @@
 const char kCT[] = "1.2.840.10008.5.1.4.1.1.2";
 const int kSyslogError = 3;  // LOG_ERR; <syslog.h> would clash with the logger's level names
 
-// An N-ACTION for a stored instance (1.8.1) and one the server never received (1.8.2).
-std::string CommitmentScript(const std::string& options)
-{
+// An N-ACTION for the instances; unless told otherwise, a stored one (1.8.1) and one the server never
+// received (1.8.2).
+std::string CommitmentScript(const std::string& options,
+                             const std::vector<std::string>& instances = {"1.8.1", "1.8.2"})
+{
+    std::string items;
+    for (const std::string& instance : instances)
+        items += std::string(items.empty() ? "" : ",") + R"({"ReferencedSOPClassUID": ")" + kCT +
+                 R"(", "ReferencedSOPInstanceUID": ")" + instance + R"("})";
     return R"({)" + options + R"("requests": [{"type": "naction", "dataset": {"TransactionUID": "1.8",
-        "ReferencedSOPSequence": [
-          {"ReferencedSOPClassUID": "1.2.840.10008.5.1.4.1.1.2", "ReferencedSOPInstanceUID": "1.8.1"},
-          {"ReferencedSOPClassUID": "1.2.840.10008.5.1.4.1.1.2", "ReferencedSOPInstanceUID": "1.8.2"}]}}]})";
+        "ReferencedSOPSequence": [)" + items + "]}}]}";
 }
 
 const char kResult[] = "event-report type=2 transaction=1.8 committed=1.2.840.10008.5.1.4.1.1.2|1.8.1 "
@@ -49,8 +53,35 @@
     return commitmenttest::BackendName(info.param);
 }
 
-// "committed failed" of the one event report in a peer's output, each list's items sorted and each
-// followed by a comma.
+// What a request of 1.8 asks for and the report it is owed.
+struct Outcome {
+    std::vector<std::string> instances;
+    std::string report;  // how the report's line begins
+    std::string items;   // as ReportedItems gives them
+};
+
+Outcome SomeFailed()
+{
+    const std::string ct = kCT;
+    return {{"1.8.1", "1.8.2"}, kResult, ct + "|1.8.1, " + ct + "|1.8.2|274,"};
+}
+
+Outcome AllCommitted()
+{
+    const std::string ct = kCT;
+    return {{"1.8.1", "1.8.3"}, "event-report type=1 transaction=1.8 ", ct + "|1.8.1," + ct + "|1.8.3, "};
+}
+
+Outcome NoneCommitted()
+{
+    const std::string ct = kCT;
+    return {{"1.8.2", "1.8.4"},
+            "event-report type=2 transaction=1.8 ",
+            " " + ct + "|1.8.2|274," + ct + "|1.8.4|274,"};
+}
+
+// "committed failed" of the one event report in a peer's or the listener's output, each list's items
+// sorted and each followed by a comma.
 std::string ReportedItems(const std::string& output)
 {
     const size_t at = output.find("event-report ");
@@ -76,7 +107,7 @@
 }
 
 // The real server on the real plug-in and a database of the test's back end, which knows the
-// requester PEER at `requesterPort` and holds the stored instance 1.8.1 with its file.
+// requester PEER at `requesterPort` and holds the stored instances 1.8.1 and 1.8.3 with their files.
 class CommitmentServer : public ::testing::TestWithParam<Backend> {
 protected:
     void Start(const std::string& sameAssociation, unsigned short requesterPort)
@@ -91,18 +122,43 @@
                 db->SetConfig("scm_on_same_assoc", sameAssociation);
             db->AddApplication("PEER", "127.0.0.1", requesterPort);
             db->AddStoredInstance(kCT, "1.8.1");
+            db->AddStoredInstance(kCT, "1.8.3");
         };
         server.reset(new ServerRun(options));
         ASSERT_TRUE(server->AwaitListening(20000)) << server->Output();
     }
 
-    // The result of 1.8 reaches the listener once, on an association the sender opened.
-    void ExpectDeliveredByTheSender(const CommitmentListener& listener)
+    // The outcome's report reaches the listener once, on an association the sender opened.
+    void ExpectReportedByTheSender(const CommitmentListener& listener, const Outcome& outcome)
     {
         ASSERT_TRUE(Eventually([&] { return listener.Count("event-report") > 0; }, 30000))
             << listener.Output() << server->Output();
         EXPECT_EQ(listener.Count("association calling=CORVANE called=PEER"), 1) << listener.Output();
-        EXPECT_EQ(listener.Count(kResult), 1) << listener.Output();
+        EXPECT_EQ(listener.Count("event-report "), 1) << listener.Output();
+        EXPECT_EQ(listener.Count(outcome.report), 1) << listener.Output();
+        EXPECT_EQ(ReportedItems(listener.Output()), outcome.items) << listener.Output();
+    }
+
+    // Asks for the outcome's instances, the result not sent on the requesting association: the sender
+    // reports it once and leaves it alone after that.
+    void ExpectOneReportFromTheSender(const Outcome& outcome)
+    {
+        CommitmentListener listener;
+        ASSERT_NO_FATAL_FAILURE(Start("0", listener.Port()));
+        const auto peer =
+            RunDimsePeer(server->Port(), CommitmentScript("", outcome.instances), "PEER", "CORVANE");
+        EXPECT_TRUE(Has(peer.output, "response naction status=0000 action=1\n")) << peer.output << server->Output();
+        EXPECT_FALSE(Has(peer.output, "event-report")) << peer.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedByTheSender(listener, outcome));
+        ASSERT_TRUE(AwaitSenderPasses(2)) << server->Output();
+        EXPECT_EQ(listener.Count("event-report "), 1) << listener.Output();
+        EXPECT_EQ(db->RetryCount("1.8"), 0);
+    }
+
+    // The mixed result of 1.8 reaches the listener as above, and its request is marked as answered.
+    void ExpectDeliveredByTheSender(const CommitmentListener& listener)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedByTheSender(listener, SomeFailed()));
         EXPECT_TRUE(Eventually([&] { return db->ResponseStatus("1.8") == 3; })) << server->Output();
     }
 
@@ -250,6 +306,18 @@
     EXPECT_FALSE(Has(output, "event-report")) << output;
     EXPECT_FALSE(Has(output, "released") || Has(output, "aborted") || Has(output, "unanswered")) << output;
     EXPECT_EQ(db->RetryCount("1.8"), 0);
+}
+
+// Nothing failed: a report of type 1, its failed list empty.
+TEST_P(CommitmentServer, TheSenderReportsARequestForStoredInstancesAsCommitted)
+{
+    ExpectOneReportFromTheSender(AllCommitted());
+}
+
+// Nothing committed: a report of type 2, its committed list empty.
+TEST_P(CommitmentServer, TheSenderReportsARequestForMissingInstancesAsFailed)
+{
+    ExpectOneReportFromTheSender(NoneCommitted());
 }
 
 TEST_P(CommitmentServer, ARequesterGoneBeforeItsResultGetsItFromTheSender)
